A log that is cut short while it is being converted, for example by a logger that rewrites its file, currently passes for a complete one. Conversion::run() returns Done, and reports made from a part of the log replace the good ones of an earlier conversion. Such a conversion must end as Failed, with the reason in summary().failure, and leave the earlier reports untouched, just as after a read error. Please also split the second half of run(), from reading the input onwards, into separate steps, with the final outcome decided in one place.

The present code knows one way for the input to be incomplete. Both read_binary() and read_json() set read_failed from input.error() != 0, and the rest of the conversion trusts that flag. A file that is truncated during reading raises no errno, though. The next read finds no more bytes, which looks exactly like a normal end of input, so read_failed stays false.

From there the conversion treats the fragment as the whole log. The checks before publishing ask about stopped, read_failed, reports_whole and errors_whole, and all four are in order. The code goes on to make_at_end() and then to putting the files in place, so an earlier, good set of reports is overwritten with figures from a part of the log.

Take a binary log of 1,000,000 bytes that is cut to 400,000 bytes early in the reading. Today the last read returns nothing and input.error() is 0, so read_failed is false. If the reports write cleanly, the conversion is Done, with summary.input_bytes at 1,000,000 while the messages come from about 400,000 bytes. With the change, the shortfall is noticed at the end of the reading, read_failure gets the reason, and the outcome is Failed with every unpublished file discarded.

InputFile already offers what is needed. Its shrank() says, at the end of the input, whether the file holds or gave fewer bytes than when it was opened, and failure() then words the reason. Comparing bytes_so_far with input_size myself would be weaker. For JSON lines that count comes from strlen(), which stops at a NUL byte inside a line, so an intact log could look short.

The flag becomes a text, read_failure, which is empty as long as the input is good. I take the text at the moment the problem is found, while the input is still open, because shrank() has to look at the file and finish_files() closes it later. It also means that one member answers both whether the input failed and why, so the two cannot disagree. This relies on failure() being non-empty after a read error or a shrunken file, which is what its interface promises.

The check lives in note_read_failure(), which both readers call when their loop is over, so binary and JSON logs follow one rule. A conversion that was asked to stop does not ask shrank(), because that question only makes sense at the end of the input. read_json() returns before the check on a stop. read_binary() does reach it, and therefore the condition includes !stopped.

In read_binary() the check comes before the remaining bytes are taken as bad data or as the tail. That is the right order for a cut log as well, since a frame broken by the truncation is not an error of the receiver. The errors file would be discarded anyway, but the counters feed the summary, and they should not gain an error that the log itself never had.

The decision about the worker has to follow the same condition. Today worker_goes_on is false after a stop or a read error, and the worker is cancelled because its remaining output is useless. A cut log now belongs in that group, so worker_goes_on tests read_failure.empty(). Without this, the second thread would keep writing reports that are certain to be thrown away. Nothing incomplete would be published, but time would be wasted.

I could add only the check and leave run() as it is. However, the second half of run() starts the worker, reads, finishes, closes, fills the summary, calls the progress callback and judges the outcome in one stretch, with locals such as reports_whole computed well before they are used. That is how a condition like this goes missing. So the second half becomes read_input(), finish_files(), fill_summary() and conclude(), and run() calls them in that order, with the 100.0 progress call after finish_files().

conclude() is then the place where the outcome of a conversion that got as far as reading is decided. The order of the tests stays: a stop first, then the input, then the reports, then the errors file. This matters when several things go wrong at once, because summary().failure names one reason, and an incomplete input explains more than a report that also failed to write. A stopped conversion still carries no failure text.

Two results that were kept in locals are now asked for in conclude(). reports.closed_whole() is valid once both threads are done, and finish_files() joins the worker before it returns. For the errors file, errors.error() holds the first failed step, the same errno that close() returns, so the result of close() need not be carried along. For a JSON log no errors file is created and error() is 0, so that test passes as before.

The lambda given to finish_then() captures the local run by reference. That stays safe, because run now lives in finish_files() and the join happens in the same function, after the reports of this thread are closed. fill_summary() reads finished_run, which is a copy of the same RunSummary. The span of messages in it should point into the message table owned by the state, so it outlives finish_files().

Callers notice one difference: a log cut during reading gives Failed instead of Done. The batch already takes summary().failure from a conversion, so the new reason should reach the user by the same road as a read error. The figures of the summary are still filled in, as they are after a read error today. A log that grows while it is read is not affected, because it does not hold fewer bytes than at the start. An empty log of 0 bytes cannot shrink further, so it also ends as it does now.

A test should truncate the input from the progress callback, which is called after the first read. The log must be larger than one read, and for JSON larger than the line buffer, or everything may already be in memory. It should expect Failed, a failure text naming the log, and the earlier reports unchanged byte for byte, with one thread and with two, for a binary and a JSON log. A second case should stop a conversion whose log was also truncated and expect Stopped with an empty failure.

@@ -78,7 +78,12 @@
     void report_line(std::string_view what, uint32_t line_number);
     void take(const ScanItem& item);
     void start_worker(InputKind kind);
+    void note_read_failure();
     RunSummary run_summary();
+    void read_input(InputKind kind);
+    void finish_files();
+    void fill_summary();
+    Outcome conclude();
 
     const std::string input_path;
     const Options options;
@@ -87,7 +92,9 @@
     const std::atomic<bool>* stop = nullptr;
     bool ran = false;
     bool stopped = false;
-    bool read_failed = false;
+    // Why the input could not be read whole: a read error, or a log that was
+    // cut while it was read. Empty otherwise.
+    std::string read_failure;
     bool binary = false;
 
     MessageCounters counters;
@@ -189,9 +196,10 @@
         }
         while (scanner.next(item)) take(item);
     }
-    // After a read error the input is incomplete: nothing of it is published.
-    read_failed = input.error() != 0;
-    if (read_failed) return;
+    // Where an incomplete input ends is not the end of the log: what is left
+    // in the scanner is then no bad data of the receiver's.
+    note_read_failure();
+    if (!read_failure.empty()) return;
     if (stopped) {
         if (scanner.take_tail(item)) take(item);
     } else {
@@ -245,7 +253,16 @@
             break;
         }
     }
-    read_failed = input.error() != 0;
+    note_read_failure();
+}
+
+// The reading is over: keeps the reason when the input is incomplete, after
+// a read error or because the log was cut while it was read (the bytes read
+// are then neither version of it). Nothing of such an input is published.
+// A stopped conversion did not get to the end, where a cut can be told.
+void Conversion::State::note_read_failure()
+{
+    if (input.error() != 0 || (!stopped && input.shrank())) read_failure = input.failure();
 }
 
 // The message table in ascending identifier order, with the names looked
@@ -312,6 +329,17 @@
             return discard(Outcome::Failed, summary.failure);
         }
     }
+    read_input(kind);
+    finish_files();
+    if (*progress) (*progress)(100.0);
+    fill_summary();
+    return conclude();
+}
+
+// Reads the input into the message hub, to its end or until the conversion
+// is to stop, with the second thread started when there is to be one.
+void Conversion::State::read_input(InputKind kind)
+{
     assembler.provide(reports.detail_streams());
 
     input_size = input.size();
@@ -324,9 +352,16 @@
     } else {
         read_json();
     }
-    // What the worker has not written yet is of no use after a stop or a
-    // read error: nothing of this conversion will be published.
-    const bool worker_goes_on = worker && !stopped && !read_failed;
+}
+
+// Hands on the last epoch, then finishes and closes the reports and closes
+// the errors file and the input. The files keep their temporary names: what
+// becomes of them is for conclude() to say.
+void Conversion::State::finish_files()
+{
+    // What the worker has not written yet is of no use after a stop or with
+    // an incomplete input: nothing of this conversion will be published.
+    const bool worker_goes_on = worker && !stopped && read_failure.empty();
     if (worker && !worker_goes_on) worker->cancel();
 
     assembler.end();
@@ -337,7 +372,7 @@
     // Every report is written whole before it is finished. The second
     // thread finishes and closes its reports once it has written what it
     // was handed, while this one does the same with the others; after a
-    // stop or a read error this thread does both.
+    // stop or with an incomplete input this thread does both.
     if (worker_goes_on) {
         worker->finish_then([this, &run] { reports.finish_and_close(run, true); });
     } else {
@@ -345,11 +380,14 @@
     }
     reports.finish_and_close(run, false);
     input.close();
-    const bool errors_whole = errors.close() == 0;
+    errors.close();
     if (worker) worker->join();
-    const bool reports_whole = reports.closed_whole();
-    if (*progress) (*progress)(100.0);
-
+}
+
+// The figures of what was read, whatever the outcome will be.
+void Conversion::State::fill_summary()
+{
+    const RunSummary& run = finished_run;
     summary.valid_bytes = run.valid_bytes;
     summary.error_bytes = run.error_bytes;
     summary.error_count = run.error_count;
@@ -357,11 +395,18 @@
     for (const MessageTableEntry& entry : run.messages) summary.messages += entry.count;
     summary.epochs = reports.epochs();
     summary.receiver = run.receiver;
-
+}
+
+// The outcome of a conversion whose files are closed: they are put in place
+// when the input was read whole and every one of them was written whole, and
+// discarded otherwise. The first reason in this order is the one told: an
+// incomplete input explains more than a file that failed as well.
+Outcome Conversion::State::conclude()
+{
     if (stopped) return discard(Outcome::Stopped);
-    if (read_failed) return discard(Outcome::Failed, input.failure());
-    if (!reports_whole) return discard(Outcome::Failed, reports.failure());
-    if (!errors_whole) return discard(Outcome::Failed, errors.failure());
+    if (!read_failure.empty()) return discard(Outcome::Failed, read_failure);
+    if (!reports.closed_whole()) return discard(Outcome::Failed, reports.failure());
+    if (errors.error() != 0) return discard(Outcome::Failed, errors.failure());
     if (!reports.make_at_end()) return discard(Outcome::Failed, reports.failure());
     // Every file is whole: now, and only now, they replace the previous ones,
     // one conversion at a time in the directory.
